When the owner publishes an edited group record while that group's window is closed, the record goes out by multicast only. Members whose network does not deliver the multicast then keep the old name, notice or passwords, although this machine holds their membership and may well have them in its host list.

Publishing without an open window should also address, one by one, the stored members of that group that the host list currently shows, leaving out the local user. Publishing with the window open, and without a message manager, should behave as it does today.

PublishRecord sends the edited record in two steps. It builds one GroupPacket with kCommandGroupInfo and sends it to the multicast group, and then, only if a window was found for the group, it passes window->GroupMembers() to SendToMembers. The comment above that condition says so plainly: with no window open, the multicast is the only send.

The unicast copies exist because multicast is not dependable: a member on another subnet, or behind a switch or wireless access point that drops multicast, may never receive it. Whether such a member learns about the edit therefore depends on whether the owner happens to have the group window open. That is an accident of the user interface, and it has nothing to do with who belongs to the group. I know that this class serves both the group panel and the group window, so an edit made from the panel with the window closed is an ordinary case.

The information needed to close the gap is already at hand. The store keeps a membership map whose keys are the group id as eight hexadecimal digits followed by the member key. The host list can turn a member key into a buddy record through FirstMemberBuddy. A buddy record begins with the host identity that SendToMembers takes as a GroupMember, so no new way of sending is needed, only a second source for the recipient list.

I considered opening a hidden window through the views port just to ask it for its members. That would create a window as a side effect of saving a record, and this class otherwise only looks up windows that exist. I also considered always merging the window's list with the stored memberships. That would change who receives the packet when a window is open, and it would need duplicate handling, because both sources usually name the same hosts. Using the stored memberships only when window is null leaves the existing path as it is.

I split the work into two small local functions. StoredMemberKeys starts at lower_bound of the id text and stops at the first key with a different prefix. The map is ordered and the id text has a fixed width, so all memberships of one group are adjacent and no other group can share the prefix. ListedMembers then looks up each key in the host list and copies the host identity of the buddy it finds.

Take a group with id 0x1234, closed window, and three stored memberships: "00001234001122334455" for the local user, "0000123466778899aabb" for a member who is online, and "00001234ccddeeff0011" for one who is offline. Today PublishRecord calls SendToMulticast and stops there. With the change, StoredMemberKeys returns the three member keys, ListedMembers drops the local one and the offline one, and SendToMembers receives one host, the one listed for 66778899aabb. A membership under "00001235" ends the scan and is not touched.

If the same group has its window open and the window lists two members, SendToMembers gets exactly window->GroupMembers(), before and after. The order of the sends also stays the same: the multicast goes first and the individual copies follow. Without a manager the whole sending block is still skipped, so the host list and the memberships are not consulted at all.

Some edge cases need care. Memberships are also loaded from saved settings, so an entry consisting of the bare id is conceivable. Its member key would be empty, and an empty key might match a buddy that has no identity, so I skip it. The local user's own key is skipped because this machine has just stored the record. When nobody else is online, the list is empty and SendToMembers has nobody to address. If a member key is listed at two addresses, only the first buddy is addressed, which is how SendMemberChanges probably treats such a key too, given that it relies on the same lookup.

A member that receives both the multicast and its own copy sees the same record twice. That already happens today whenever the window is open, and the second copy is probably ignored as equal to the held one, so I expect no new behaviour on the receiving side. The command, the body and the attached record are those of the packet that is already built, so the wire format does not change. The comment at the top and the one beside the sends both have to describe the new rule.

A test should publish with no window, a membership for a listed buddy, one for an unlisted key, one for the local key and one for a listed buddy in a different group. It should expect the multicast and exactly one unicast datagram, sent to the first buddy's address and port. A second case with an open window whose list differs from the stored memberships should show that only the window's list is used. Tests that capture the manager's datagrams with no window open and a listed member would now see one more, so any such expectation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out administration decisions on a group room through the store that holds the records,
  * the views that show them and the message manager that sends packets. Publishing an edit goes to
- * the store first, then to the open window and the tree, then to the network. Without a message
- * manager nothing is sent and no member rows are given, yet an edit is still stored and shown.
+ * the store first, then to the open window and the tree, then to the network. There the members are
+ * also addressed one by one: those the open window lists or, with no window open, those of the
+ * stored memberships that the host list shows. Without a message manager nothing is sent and no
+ * member rows are given, yet an edit is still stored and shown.
  */
 #include "groups/group_admin_actions.h"
 
@@ -11,8 +13,46 @@
 #include "groups/group_wire.h"
 #include "groups/member_names.h"
 #include "net/buddy_list.h"
+#include "net/buddy_record.h"
 #include "net/message_commands.h"
 #include "net/msg_manager.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The member keys of the memberships the store holds for the group. A membership is filed under the
+// text of the group id followed by the member key, so those of one group stand together in the map.
+std::vector<std::string> StoredMemberKeys(const GroupStore& store, DWORD groupId)
+{
+    const std::string prefix = GroupIdText(groupId);
+    std::vector<std::string> keys;
+    for (auto it = store.m_memberships.lower_bound(prefix); it != store.m_memberships.end(); ++it) {
+        const std::string& entry = it->first;
+        if (entry.compare(0, prefix.size(), prefix) != 0) break;
+        // An entry of the bare id names no member.
+        if (entry.size() > prefix.size()) keys.push_back(entry.substr(prefix.size()));
+    }
+    return keys;
+}
+
+// The hosts the host list shows for the member keys, without the local user's own; a key that
+// nobody online has gives nothing.
+std::vector<GroupMember> ListedMembers(const CBuddyList& hosts, const std::vector<std::string>& memberKeys,
+                                       const std::string& ownKey)
+{
+    std::vector<GroupMember> members;
+    for (const std::string& memberKey : memberKeys) {
+        if (memberKey == ownKey) continue;
+        const BuddyRecord* buddy = FirstMemberBuddy(hosts, memberKey);
+        // Only the host identity at the head of the buddy record is kept.
+        if (buddy != nullptr) members.push_back(*buddy);
+    }
+    return members;
+}
+
+}  // namespace
 
 // The store and the views are held by reference, so both must outlive this object.
 GroupAdminActions::GroupAdminActions(const GroupEngineContext& engine, GroupStore& store,
@@ -55,9 +95,14 @@
     if (manager != nullptr) {
         const GroupPacket packet(*manager, kCommandGroupInfo, FormatMarkedBody(edited.id, ""), &edited);
         packet.SendToMulticast();
-        // The listed members are also addressed one by one; with no window open the multicast is
-        // the only send.
-        if (window != nullptr) packet.SendToMembers(window->GroupMembers());
+        // The members are also addressed one by one, since the multicast may not reach them all. An
+        // open window knows whom it lists; without one the stored memberships say who belongs here.
+        if (window != nullptr) {
+            packet.SendToMembers(window->GroupMembers());
+        } else {
+            const std::vector<std::string> memberKeys = StoredMemberKeys(m_store, edited.id);
+            packet.SendToMembers(ListedMembers(m_engine.hosts, memberKeys, LocalMemberKey()));
+        }
     }
     if (window != nullptr) window->InvalidateCountArea();
     return true;
